The thumbnail pop-up can outlive the conditions that allow it. It stays on screen, showing the old file, when the cursor moves from a side with thumbnails onto an item on a side where they are switched off. It also stays if the tool page leaves Files, or the view changes to Viewer, while the cursor rests on a list. It should disappear in these cases, because it covers the list with an unrelated picture.

onItemHovered decides whether a hovered item gets a thumbnail. The left side needs ThumbLinks and must not be in Viewer mode, and the right side needs ThumbRechts. When that test fails, the function simply returns, so a pop-up that is already visible is left alone. The function given to setInsideLists does not correct this. It accepts any side whose notebook is visible on page 0 and whose viewport contains the cursor, without looking at the settings, the view mode or the tool page. ThumbForm.h describes that callback as telling whether the cursor is over a list that shows thumbnails, so the answer is too generous.

Take ThumbLinks on, ThumbRechts off, both panes visible and the Files page open. Hovering a.jpg on the left shows its thumbnail. If the cursor then moves quickly onto b.jpg on the right, side is 1 and `!s.ThumbRechts` is true, so the present code returns without hiding anything. The inside test finds the cursor in the right viewport and returns true, so the watch has no reason to hide a.jpg either. With the new lines, the hover on b.jpg calls ShowThumb with an empty QString, which is how the function already hides the pop-up when the cursor leaves an item. The second example needs no mouse movement: a.jpg is shown and the user switches to the Folders page by keyboard. Today the inside test still returns true. With the page check it returns false, and the watch hides the pop-up at its next look.

Both places need the same rule for a side, so I put it into one small file-local function that takes the side and the view mode. A member function would need a declaration in FormHaupt.h, and a second copy of the condition in the lambda could drift away from the first. ViewMode is a public enum of TFormHaupt, so a free function can use it.

Correcting only onItemHovered would not be enough, because a change of page or view mode need not produce a hover event, and hover events off the Files page are ignored anyway. Correcting only the inside test would work eventually, but the wrong picture would stay until the watch looks again, which it does every 250 ms. I keep the early return for other pages in onItemHovered, since the inside test now covers them. Items on an enabled side still reach setHintSize, ShowThumb and placeBeside as before.

A test should show a picture from the enabled left side, report a hover on the disabled right side, and expect the pop-up to be hidden at once. Further cases should keep the cursor source over the left list, change the page or switch to Viewer mode, and expect the watch to hide the pop-up. One case should also confirm that the pop-up stays while the cursor rests on an enabled side on the Files page. Hovering the same picture again after such a hide should show it once more; that depends on how ShowThumb remembers its last path, so it still has to be checked.

@@ -139,15 +139,30 @@
 
 // ---------------------------------------------------------------- thumbnail pop-up
 
+namespace {
+
+// Whether the list of `side` (0 left, 1 right) may show thumbnails. The left side needs ThumbLinks
+// and must not be in Viewer mode; the right side needs only ThumbRechts.
+bool sideShowsThumbs(int side, TFormHaupt::ViewMode mode) {
+  const app::Settings& s = app::AppSettings;
+  if (side == 0) return s.ThumbLinks && mode != TFormHaupt::ViewMode::Viewer;
+  return s.ThumbRechts;
+}
+
+}  // namespace
+
 void TFormHaupt::buildThumbPopup() {
   m_thumb = new viewer::TThumbForm(this);
   // Transparency is read from the settings once, when the pop-up is built.
   m_thumb->setTransparency(app::AppSettings.ThumbTransparenz);
-  // Inside: over a list whose side shows the explorer.
+  // Inside: on the Files page, over a list that shows the explorer and may show thumbnails. The
+  // pop-up's watch hides it otherwise, also when the page or view mode changes under a still cursor.
   m_thumb->setInsideLists([this](QPoint global) {
+    if (m_pageHaupt->currentIndex() != pgFiles) return false;
     for (int side = 0; side < 2; ++side) {
-      // A side counts only when its notebook is visible and shows page 0. The test is whether the
-      // global point lies inside that pane's viewport rectangle mapped to global coordinates.
+      if (!sideShowsThumbs(side, viewMode())) continue;
+      // A side also needs its notebook visible on page 0. The test is whether the global point
+      // lies inside that pane's viewport rectangle mapped to global coordinates.
       if (!m_notebook[side]->isVisible() || m_notebook[side]->currentIndex() != 0) continue;
       const QWidget* port = m_panes[side]->currentView()->viewport();
       if (QRect(port->mapToGlobal(QPoint(0, 0)), port->size()).contains(global)) return true;
@@ -163,15 +178,13 @@
 void TFormHaupt::onItemHovered(int side, const QString& file, bool onItem) {
   // On any page other than Files, hover events are ignored entirely, including leaving an item.
   if (m_pageHaupt->currentIndex() != pgFiles) return;
-  if (!onItem) {
+  // An item on a side without thumbnails hides the pop-up too; it may still show the other side's
+  // file.
+  if (!onItem || !sideShowsThumbs(side, viewMode())) {
     m_thumb->ShowThumb(QString());  // hides
     return;
   }
-  const app::Settings& s = app::AppSettings;
-  // The left side needs ThumbLinks and must not be in Viewer mode; the right side needs only
-  // ThumbRechts.
-  if (side == 0 ? !s.ThumbLinks || viewMode() == ViewMode::Viewer : !s.ThumbRechts) return;
-  m_thumb->setHintSize(s.ThumbHintSize);
+  m_thumb->setHintSize(app::AppSettings.ThumbHintSize);
   m_thumb->ShowThumb(file);
   // The pop-up is placed beside the cursor only when ShowThumb actually made it visible.
   if (m_thumb->isVisible()) m_thumb->placeBeside(QCursor::pos(), frameGeometry());
